The import table cannot say whether a picture is meant to blink or to have bright backgrounds. Attribute bit 7 means either, and the decoded picture reports which, but a table row has no place to expect it, so an ANSI picture whose SAUCE flag is lost would still pass. Rows should state this meaning and have it checked, with blinking as the default. Cover the SAUCE flag set and clear, the `ice_colors` option overriding it both ways, and the option without a record. Also pin that the option leaves the cells unchanged, and that `UsesBit7()` looks at attributes only.

Bit 7 of a text attribute has two meanings. Either the character blinks, or the background is one of the eight bright colours. The cell byte is the same in both cases, so the decoder has to report the meaning separately, and `DecodedPicture` does that with its `ice_colors` member. A caller that gets this member wrong shows a picture that flashes where the artist drew a bright background, although every byte in `cells` is right.

The test table cannot see that mistake today. `ImportCase` ends with `warnings`, so a row can describe the row count, sampled cells and warnings, but has nowhere to say what bit 7 means. The test body goes from the row count straight to the cells. The `Sauce` helper already takes a `flags` argument, which defaults to 0, so the input side is ready and only the expectation is missing.

Take the input ESC[5;44mX followed by 1Ah and a SAUCE record whose flags byte is 01h. The text colour is the default 7, the blue background gives 10h and SGR 5 gives 80h, so the attribute of X is 97h. With the present struct, a row can pin the 97h and nothing more. A decoder that ignored the flags byte and left `ice_colors` false would satisfy such a row completely. With the new member, the same row also expects a bright background, and that decoder would fail it.

The second useful input is the same text with a record whose flags byte is 0. The cell is again 97h, but the picture is expected to blink. Together the two rows show that the meaning comes from the record and not from the cell. Either row alone would leave room for a decoder that always answers the same way, or one that guesses from the presence of bit 7.

I want the expectation to be a member of the table row and not a separate group of tests. The table already has the input, the options and the row count, and a member that every row carries also guards the rows that have nothing to do with this subject: a row about erasures should not come out marked for bright backgrounds. The member goes last and has a default, so the existing rows keep compiling as they are, because aggregate initialization fills in what a row leaves out.

A plain `bool` would do the job, but a lone `true` after an empty warnings list says nothing to a reader. A small enum, `Bit7`, with `kBlinks` and `kBrightens`, makes the end of a row readable. The default is `kBlinks`, which matches the default of `ice_colors` in `DecodedPicture`. The test body turns the enum back into a `bool` for the comparison, and the failure message says which member is wrong.

The flag value also deserves a name. In the SAUCE format, bit 0 of the flags byte is the one that turns blinking off, and the other bits describe the font and the aspect ratio. I am adding `kSauceIceFlag` next to the helper, so that a row reads as a statement and not as a bare 1. The decoder probably tests exactly this bit, since the option's comment in the picture header speaks of overriding the SAUCE flag. I leave the other bits alone, because nothing in that header says what the decoder does with them.

The option needs rows in both directions. `PictureOptions::ice_colors` is a `std::optional<bool>`, so there are three states: not set, true and false. The false state is the easy one to break, because code that tests the value with a plain "or" would let the SAUCE flag win over an explicit false. The row that sets the flag and passes false therefore expects blinking. The opposite row has a record without the flag and passes true.

There should also be a row with the option set to true and no SAUCE record at all. Many pictures have no record, and the option is then the way an author can ask for bright backgrounds. A decoder that looked at the option only while it read a record would pass the two override rows and fail this one.

One more row covers a picture in which no cell has bit 7 set: a plain X with attribute 07h and a record that carries the flag. The declaration of the intent belongs to the file, not to its cells, so `ice_colors` is expected to be true there too. This separates `ice_colors` from `UsesBit7()`, which answers whether the distinction matters for the cells that are present.

The table samples cells, so it cannot show that the option leaves the rest of the picture alone. A separate test decodes the same two-line text once with the option false and once with it true, then compares the whole `cells` vectors and the warnings. Only the flag may differ. The text has a plain cell, a cell with SGR 5 and a blue background, and a character on the second line, so the comparison covers cells with and without bit 7. The test also expects `UsesBit7()` to be true for both, because the bit is present under either meaning.

`UsesBit7()` gets its own small test because it is easy to get subtly wrong. Its comment says that it looks for attribute bit 7, while a cell is a character byte and then an attribute byte. The full block is DBh in code page 437, so its character byte has the high bit set as well. A scan over every byte would report blinking for nearly any block art. The test builds two blank rows with `BlankRows`, puts DBh in the last character position, index 318, and expects false. It then sets 97h at the attribute indices 1, 159, 161 and 319 one at a time, which are the first and last columns of both rows, and expects true each time. Restoring the blank attribute must bring back false.

I build those cells by hand because the method works on `cells` directly, and a decoder in between would only blur which part failed. The test also starts with an empty picture, which has no attribute and so cannot use the bit, and it repeats the check on the block with `ice_colors` set to true, since the answer describes the cells and not their meaning.

I am staying with the ANSI decoder for the new rows. The header limits the `ice_colors` option to .ans files, and whether the binary decoder takes the SAUCE flag is something that still has to be checked, so I do not pin it here. The comment at the top of the tests lists what a row holds, and it has to mention the new expectation as well. No production code is involved, and the rows that exist now only gain the extra check against the blinking default.

@@ -1,8 +1,9 @@
 // Pictures as the scene's editors and today's editors save them: 256-colour
 // and 24-bit SGR, UTF-8 art, full lines before a line break, erasures,
 // backspace, binary art with a SAUCE record and other widths, code page 437
-// text, decomposed accents. One table: the input, the options, the cells
-// that must come out, and the warnings, in the order they must come.
+// text, decomposed accents, bright backgrounds. One table: the input, the
+// options, the cells that must come out, the warnings, in the order they must
+// come, and whether attribute bit 7 blinks or brightens the background.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 }
 
 const std::string kCsi = "\x1b[";
+
+// Bit 0 of the SAUCE flags: the picture was drawn for bright backgrounds, so attribute bit 7 must
+// not blink.
+constexpr uint8_t kSauceIceFlag = 0x01;
 
 // A SAUCE record: data type, file type, width, lines, flags, font name.
 std::string Sauce(uint8_t data_type, uint8_t file_type, uint16_t width, uint16_t lines,
@@ -72,6 +77,13 @@
   uint8_t attribute;
 };
 
+// What attribute bit 7 means in a picture. The cells hold the same byte either way, so only
+// DecodedPicture::ice_colors tells the two apart.
+enum class Bit7 {
+  kBlinks,     // ice_colors is false
+  kBrightens,  // ice_colors is true
+};
+
 // The row count must match exactly and so must the number of warnings, so an empty list means none
 // may come. The cells are a sample: only the positions listed are compared.
 struct ImportCase {
@@ -83,6 +95,8 @@
   std::vector<Cell> cells;
   // Each warning must hold its text, and they must come in this order.
   std::vector<std::string> warnings;
+  // Last and with a default, so that only the rows about bright backgrounds state it.
+  Bit7 bit7 = Bit7::kBlinks;
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of the raw bytes of
@@ -126,6 +140,26 @@
        kCsi + "38;5;100mA\n" + kCsi + "38;5;200mB", {}, 2, {{1, 2, 'B', 0x0D}},
        {"line 1: 256-colour or 24-bit colours were mapped to the nearest of the 16 text colours "
         "(and 1 more colour like it)"}},
+      // Attribute bit 7: SGR 5 sets it either way; the SAUCE flag or the option says what it means.
+      {"the SAUCE flag asks for bright backgrounds", DecodeAnsiPicture,
+       kCsi + "5;44mX\x1a" + Sauce(1, 1, 80, 0, kSauceIceFlag), {}, 1,
+       {{1, 1, 'X', 0x97}, {2, 1, ' ', 0x07}}, {}, Bit7::kBrightens},
+      {"a SAUCE record without the flag blinks", DecodeAnsiPicture,
+       kCsi + "5;44mX\x1a" + Sauce(1, 1, 80, 0), {}, 1, {{1, 1, 'X', 0x97}}, {}, Bit7::kBlinks},
+      {"the SAUCE flag counts though no cell uses bit 7", DecodeAnsiPicture,
+       "X\x1a" + Sauce(1, 1, 80, 0, kSauceIceFlag), {}, 1, {{1, 1, 'X', 0x07}}, {},
+       Bit7::kBrightens},
+      {"ice_colors = true overrides a record without the flag", DecodeAnsiPicture,
+       kCsi + "5;44mX\x1a" + Sauce(1, 1, 80, 0),
+       With([](PictureOptions& o) { o.ice_colors = true; }), 1, {{1, 1, 'X', 0x97}}, {},
+       Bit7::kBrightens},
+      {"ice_colors = false overrides the SAUCE flag", DecodeAnsiPicture,
+       kCsi + "5;44mX\x1a" + Sauce(1, 1, 80, 0, kSauceIceFlag),
+       With([](PictureOptions& o) { o.ice_colors = false; }), 1, {{1, 1, 'X', 0x97}}, {},
+       Bit7::kBlinks},
+      {"ice_colors = true needs no SAUCE record", DecodeAnsiPicture, kCsi + "5;44mX",
+       With([](PictureOptions& o) { o.ice_colors = true; }), 1, {{1, 1, 'X', 0x97}}, {},
+       Bit7::kBrightens},
       // UTF-8 art.
       {"utf-8 art is found and mapped", DecodeAnsiPicture, "\xE2\x96\x88\xE2\x95\x90", {}, 1,
        {{1, 1, 0xDB, 0x07}, {2, 1, 0xCD, 0x07}}, {}},
@@ -225,6 +259,9 @@
   // ASSERT, because the cell checks index into the rows and a missing row would put them past the
   // end.
   ASSERT_EQ(picture.Rows(), c.rows);
+  // Checked for every row: a picture that does not ask for bright backgrounds must not get them.
+  EXPECT_EQ(picture.ice_colors, c.bit7 == Bit7::kBrightens)
+      << "ice_colors, the meaning of attribute bit 7";
   for (const Cell& cell : c.cells) {
     // A row is 80 cells of 2 bytes, character then attribute: column 80 of row 2 is at 160 + 158 =
     // 318, its attribute at 319.
@@ -250,6 +287,42 @@
   }
   return name;
 });
+
+// The option says how bit 7 is to be shown. The table samples cells; here all of them must be the
+// same under both meanings.
+TEST(Import, IceColorsLeavesTheCellsAlone) {
+  const std::string art = "A" + kCsi + "5;44mB\r\nC";
+  PictureOptions options;
+  options.ice_colors = false;
+  const DecodedPicture blinking = DecodeAnsiPicture(Bytes(art), options);
+  options.ice_colors = true;
+  const DecodedPicture bright = DecodeAnsiPicture(Bytes(art), options);
+  EXPECT_FALSE(blinking.ice_colors);
+  EXPECT_TRUE(bright.ice_colors);
+  EXPECT_EQ(blinking.cells, bright.cells);
+  EXPECT_EQ(blinking.warnings, bright.warnings);
+  EXPECT_TRUE(blinking.UsesBit7());
+  EXPECT_TRUE(bright.UsesBit7());
+}
+
+TEST(Import, UsesBit7LooksAtAttributesOnly) {
+  DecodedPicture picture;
+  EXPECT_FALSE(picture.UsesBit7()) << "no cells";
+  picture.cells = BlankRows(2);
+  EXPECT_FALSE(picture.UsesBit7()) << "blank cells";
+  // The full block has its high bit set too, but as a character: column 80 of row 2 is at 318.
+  picture.cells[318] = 0xDB;
+  EXPECT_FALSE(picture.UsesBit7()) << "a full block";
+  picture.ice_colors = true;
+  EXPECT_FALSE(picture.UsesBit7()) << "a full block, drawn for bright backgrounds";
+  // The attributes of the first and the last column of both rows.
+  for (const size_t at : {size_t{1}, size_t{159}, size_t{161}, size_t{319}}) {
+    picture.cells[at] = 0x97;
+    EXPECT_TRUE(picture.UsesBit7()) << "attribute at byte " << at;
+    picture.cells[at] = kBlankAttr;
+    EXPECT_FALSE(picture.UsesBit7()) << "attribute at byte " << at << " restored";
+  }
+}
 
 TEST(Import, UnmappableUtf8SaysLineAndColumn) {
   try {
